The update runner test installs over a folder that is almost empty: the old program, one settings file and an empty notes folder. It would not notice a runner that writes into the old program's file instead of replacing it, leaves a temporary file in a subfolder, or drops stray files into the installation when the package cannot be unpacked. Let the test install over a realistic older version and check what becomes of its files, after a successful update, after a failed one, and when the runner cannot be started at all. Users' installations depend on this.

The `installs` test creates the installation with `mkpath` on `inst 'x/notes`, then writes two files: the old program as a small shell script and `settings-kept.ini`. The `notes` folder stays empty. So when `notes/whats-new.txt` is later compared with `0.2.0\n`, that file is always new. The only existing file that the test sees replaced is the program itself.

The header of the runner promises more than that. It says that each file is written beside its target and then renamed over it, so that no running program is written into, and that a failing step starts the installed program as it is. Both promises concern files that already exist in the installation. The present checks look at the outcome mostly through the marker, which says which program was started but little about how the files got there.

A plain copy over the old program shows the gap. If the runner wrote the new bytes straight into the existing file, the new program would still start, the marker would read `0.2.0`, and each present check would pass. On a real machine this is the dangerous case, because another instance of the program may still be using that file.

The difference between writing into a file and renaming over it is visible through an open handle. If I open the old program for reading before the runner starts, the handle stays attached to the old file. After a rename it still reads the old script; after an in-place write it reads the new program's bytes. That takes one `QFile` and one comparison with `kOldProgram`, and it needs no knowledge of the script's commands. `QFile` is enough here because nothing is read from it until the marker has content, so no old bytes are buffered beforehand.

The search for leftover `*.kv-new` files has a similar blind spot. `entryList` on the installation folder lists that folder only. A leftover `notes/whats-new.txt.kv-new` gives an empty list today, and the check passes. If I collect the files of the whole tree and filter their relative paths for `.kv-new`, the same leftover gives one entry and the check fails. The search at the root is still covered, since the tree includes it.

For the failed installation, the present code checks that the marker says `old`, that the settings file still says `kept`, and that the log names the unpacking. It would not notice a stray file copied in from a half-unpacked package, or a changed file under `notes`. Listing individual files would only move the blind spot, so I prefer to compare the whole installation with its state before the runner started. The marker is the one legitimate difference, because the old program writes it when it is started again, so I take it out before the comparison.

That leads to a helper, `filesUnder`, which returns a map from relative path to content. It uses `QDirIterator` with subdirectories and includes hidden files, so a stray dot file counts as a difference too. A map is convenient because `QCOMPARE` works on it directly, although a failure then says only that the maps differ. I accept that, as the installation holds four small files and the cause is quick to find. The map does not cover permissions, but the old program being started again already shows that it is still executable.

The older version itself goes into a second helper, `writeOldInstallation`. It writes the old program, `notes/whats-new.txt` with `0.1.0\n`, `settings-kept.ini`, and `notes/own-kept.txt`. The last one sits in a folder that the package also has, so a runner that replaced `notes` as a whole instead of merging into it would lose the file and fail the test. At present such a runner passes, because `notes` holds nothing to lose. The old note has the same length as the new one, so a copy that skipped files of equal size would fail as well.

With these files in place, a successful run has `notes/whats-new.txt` go from `0.1.0\n` to `0.2.0\n`, while `notes/own-kept.txt` still reads `mine`. The existing comparison for `whats-new.txt` keeps its wording but now proves a replacement instead of a first write. I assume that the simulated package holds no file called `own-kept.txt`, which is a safe guess for a name chosen as the user's own. I do not compare the whole tree after a success, because the package may hold further files and the test should not have to know them.

The state before the start is useful at one more point. While the process that stands in for the shell is still alive, the test checks only that the script has been written and that no marker exists. A runner that copied files early and merely delayed the start of the program would pass that. Comparing the tree with its initial state there says what is meant: nothing in the installation changes before the program has ended. This is a check at one moment, so it can miss a change that comes slightly later, but it cannot fail for a runner that really waits.

The case of the unwritable work folder passes a nonexistent installation folder, so it can only look at the return value and the error text. A real older installation in a temporary folder lets it also show that a runner which fails to start leaves the files alone. The package and the work folder stay under `/nonexistent`, so the reason for the failure is the same and the text should still name `apply_update.sh`. No waiting is needed, because the header says that the function returns false when the script cannot be written, and then no script is there to run.

What remains is small. The old program's script moves into a constant, because both the helper and the handle check need its exact bytes, and its comment about the marker moves with it. `QDirIterator` and `QMap` need their includes, and the comment at the top of the file should describe the older version and the untouched files. The rows of the data table stay as they are, since both layouts and the broken package pass through the new checks already.

@@ -1,13 +1,16 @@
 // The update runner over a real installation folder (its path holding a blank and a single quote):
 // it waits for the program's process to end, installs kv-sim's package with the program at the root
-// or in one inner folder, keeps files the package does not hold, and starts the new program, which
-// leaves a marker; a package that cannot be unpacked leaves a log and starts the old program again.
+// or in one inner folder over an older version, replaces the files the package holds without writing
+// into them, keeps the other files, and starts the new program, which leaves a marker; a package that
+// cannot be unpacked leaves a log and the old files as they were, and starts the old program again.
 #include "platform/sys/update_runner.h"
 #include "sim_process.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,8 @@
 namespace {
 
 const QString kProgram = QStringLiteral("kv_pc_shell");
+// The old program leaves its own marker when it is started again.
+const QByteArray kOldProgram = "#!/bin/sh\nprintf old > \"$(dirname \"$0\")/update-marker\"\n";
 
 bool writeFile(const QString& path, const QByteArray& content, bool executable = false)
 {
@@ -32,6 +37,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an older version to the folder: its program, a note that the package replaces, and two files
+// that the package does not hold, one of them in a folder that the package has too.
+bool writeOldInstallation(const QDir& install)
+{
+    return install.mkpath(QStringLiteral("notes")) &&
+           writeFile(install.filePath(kProgram), kOldProgram, true) &&
+           writeFile(install.filePath(QStringLiteral("notes/whats-new.txt")), "0.1.0\n") &&
+           writeFile(install.filePath(QStringLiteral("notes/own-kept.txt")), "mine") &&
+           writeFile(install.filePath(QStringLiteral("settings-kept.ini")), "kept");
+}
+
+// The files of a folder and its subfolders, hidden ones too: path relative to the folder -> content.
+QMap<QString, QByteArray> filesUnder(const QDir& dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(dir.relativeFilePath(path), readFile(path));
+    }
+    return files;
 }
 
 }  // namespace
@@ -68,13 +96,14 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QDir root(scratch.path());
-        QVERIFY(root.mkpath(QStringLiteral("inst 'x/notes")) && root.mkpath(QStringLiteral("pending")));
+        QVERIFY(root.mkpath(QStringLiteral("pending")));
         const QDir install(root.filePath(QStringLiteral("inst 'x")));
         const QDir pending(root.filePath(QStringLiteral("pending")));
-        // The old program leaves its own marker when it is started again.
-        QVERIFY(writeFile(install.filePath(kProgram), "#!/bin/sh\nprintf old > \"$(dirname \"$0\")/update-marker\"\n",
-                          true));
-        QVERIFY(writeFile(install.filePath(QStringLiteral("settings-kept.ini")), "kept"));
+        QVERIFY(writeOldInstallation(install));
+        const QMap<QString, QByteArray> installed = filesUnder(install);
+        // Held open over the update, like the file of a program that still runs.
+        QFile oldProgram(install.filePath(kProgram));
+        QVERIFY(oldProgram.open(QIODevice::ReadOnly));
         const QString zip = pending.filePath(QStringLiteral("kv-pc-update.zip"));
         QVERIFY(writeFile(zip, broken ? package.body.left(package.body.size() / 2) : package.body));
 
@@ -87,33 +116,48 @@
                  qPrintable(error));
         QTRY_VERIFY(QFile::exists(pending.filePath(QStringLiteral("apply_update.sh"))));
         QVERIFY(!QFile::exists(install.filePath(QStringLiteral("update-marker"))));
+        QCOMPARE(filesUnder(install), installed);
         shell.kill();
         QVERIFY(shell.waitForFinished());
 
         const QString marker = install.filePath(QStringLiteral("update-marker"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
         QTRY_VERIFY(!readFile(marker).isEmpty());
+        // The old file was replaced, not written into: the open handle still reads the old program.
+        QCOMPARE(oldProgram.readAll(), kOldProgram);
         QCOMPARE(readFile(install.filePath(QStringLiteral("settings-kept.ini"))), QByteArray("kept"));
         const QByteArray log = readFile(pending.filePath(QStringLiteral("apply_update.log")));
         if (broken) {
             QCOMPARE(readFile(marker), QByteArray("old"));
             QVERIFY2(log.contains("update not installed: cannot unpack"), log.constData());
+            // Apart from the marker, the installation is as it was.
+            QMap<QString, QByteArray> left = filesUnder(install);
+            left.remove(QStringLiteral("update-marker"));
+            QCOMPARE(left, installed);
             return;
         }
         QCOMPARE(readFile(marker), QByteArray("0.2.0"));
         QCOMPARE(readFile(install.filePath(QStringLiteral("notes/whats-new.txt"))), QByteArray("0.2.0\n"));
-        QVERIFY(install.entryList({QStringLiteral("*.kv-new")}, QDir::Files).isEmpty());
+        QCOMPARE(readFile(install.filePath(QStringLiteral("notes/own-kept.txt"))), QByteArray("mine"));
+        const QStringList names = filesUnder(install).keys();
+        QVERIFY(names.filter(QStringLiteral(".kv-new")).isEmpty());
         QVERIFY2(!log.contains("not installed"), log.constData());
     }
 
     void unwritableWorkFolderIsReported()
     {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir install(QDir(scratch.path()).filePath(QStringLiteral("inst")));
+        QVERIFY(writeOldInstallation(install));
+        const QMap<QString, QByteArray> installed = filesUnder(install);
         QString error;
         QVERIFY(
             !kv::sys::startUpdateRunner({QStringLiteral("/nonexistent/p.zip"), QStringLiteral("/nonexistent/pending"),
-                                         QStringLiteral("/nonexistent/inst"), kProgram, 1},
+                                         install.path(), kProgram, 1},
                                         &error));
         QVERIFY2(error.contains(QLatin1String("apply_update.sh")), qPrintable(error));
+        QCOMPARE(filesUnder(install), installed);
     }
 };
 
